TwoThreadsTwoContexts expects a different manager and table for each thread's context, yet one thread can finish and destroy its context before the other creates its own. The test should compare contexts that exist at the same time, so its result doesn't depend on thread scheduling, and a failed context creation must not hang it.

Each thread creates a `GLTestContext` inside `work` and goes straight into the loop of 200 iterations. Nothing makes the two context lifetimes overlap, so the scheduler may run the first thread to the end, including the context's destruction, before the second thread has a context. Managers are found by rendering-context handle, and a driver is free to give a new context the handle value of a deleted one. On Windows the library isn't told when a host deletes a context, so a reused handle would probably still find the old manager.

Take a handle value H. Under the present lines, thread 0 creates H, finishes its loop and destroys the context, then thread 1 creates a context and also receives H. Both threads can then store the same manager and table, and both `EXPECT_NE` checks fail although the lookup by handle did what it should. With the new lines, thread 0 raises `arrived` to 1 and waits. Thread 1 creates its context while H is still in use, so its handle has to differ, and it raises `arrived` to 2. Both threads then enter the loop.

I wait right after the context is created, because two live contexts at one moment are enough to guarantee distinct handles. Creating both contexts on the main thread would also make them overlap, but it would drop the case where each thread creates its own and would need them handed over between threads. An atomic counter with `std::this_thread::yield` is enough for a short wait between two threads, and `<atomic>` is the only new include.

The edge case is an exception from the `GLTestContext` constructor: that thread never reaches the wait, and its partner would spin forever. The catch block therefore raises `arrived` as well. If thread 1 fails this way, thread 0 still sees 2 and goes on, and `failures[1]` holds the message. An exception thrown later, inside the loop, raises the counter past 2, which is harmless because the wait condition is `arrived < 2`. The checks on managers and tables stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -227,12 +228,21 @@
     std::vector<ExtensionManager*> managers(2, nullptr);
     std::vector<const FunctionTable*> tables(2, nullptr);
     std::vector<std::string> failures(2);
+    // Raised by each thread once its context exists, or once it has failed.
+    std::atomic<int> arrived{0};
     // Each thread makes its own context and writes only its own slot in the vectors, so the
     // threads never write the same element. Exceptions are caught inside the thread, because one
     // escaping a std::thread would call std::terminate.
     auto work = [&](int index) {
         try {
             VEKTest::GLTestContext context;
+            // Wait for the other thread's context. Without this, one thread could finish and
+            // destroy its context first, and the other's new context could get the same handle
+            // and with it the same manager.
+            ++arrived;
+            while (arrived < 2) {
+                std::this_thread::yield();
+            }
             // Repeated 200 times: the manager and table for a thread's context must stay the same
             // from one call to the next. The manager must also own exactly the table CurrentTable
             // returned.
@@ -250,6 +260,9 @@
                                                              0);
             }
         } catch (const std::exception& e) {
+            // A thread that failed before the wait must not leave the other one waiting. After the
+            // wait the extra count changes nothing.
+            ++arrived;
             failures[index] = e.what();
         }
     };
@@ -261,7 +274,7 @@
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     // Different managers and tables show that each context got its own and that neither thread saw
-    // the other's.
+    // the other's. Both contexts existed at once, so neither can have reused the other's handle.
     EXPECT_NE(managers[0], managers[1]);  // one manager per context
     EXPECT_NE(tables[0], tables[1]);
 }
